The loop in dump() repeats the same hex formatting steps for the row address and for each byte, and its scratch buffer must also hold the address column's line break and padding. Make the layout easier to read and adjust, with the trace text unchanged.

In dump(), the loop formats into cell twice and appends it to out twice: once for the address that starts a row and once for each byte. The two passes differ only in the digit count and the literal text around the number. That literal text sits inside the format strings, so the 16 characters of cell have to cover it as well. The address cell is a line break of two characters, eight digits and four spaces, which makes 15 with the terminator. Widening that column by two spaces would make snprintf cut off the last one without any sign of it.

I want the number formatting in one small local function that takes the string, the value and the digit count, and I want the line break and spacing appended directly to out. The buffer then holds digits alone, and the loop reads as the layout it produces. I could instead pass each complete format string to a shared function, but that would keep the layout text tied to the buffer size and would hide the format from the compiler's checks. Splitting the loop into rows and columns is also possible, but the modulo tests are already clear and are not what repeats.

For offset 16 and a byte of 0x0A, the present code appends a line break, 00000010 and four spaces, then a space and 0A. The new code appends the same characters in smaller pieces. At offset 8 the branch that adds two extra spaces is untouched, so a byte of 0xFF there still follows three spaces in total. The offset is still converted to unsigned before formatting, and a byte widens to unsigned without changing value. With a size of zero the loop body does not run, as today.

A test should dump at least 17 bytes and compare the whole text. That covers the first address, the gap before offset 8, the second row's label and a byte below 0x10 that needs its leading zero. The signature of dump() stays as it is, so callers such as the capability table reads need no change.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Adds `value` to `out` in upper-case hex, zero-padded to `digits` (at most 8).
+void add_hex(std::string& out, unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    out += text;
+}
+
 void append(const std::string& text)
 {
     // Opened and closed for each message; O_APPEND puts the text at the file's current end.
@@ -89,17 +97,17 @@
     std::string out = "\r\nAddress      00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F"
                       "\r\n========     == == == == == == == ==   == == == == == == == ==";
     const auto* b = static_cast<const uint8_t*>(data);
-    char cell[16];
     for (size_t i = 0; i < size; ++i) {
         // Offset 16 starts a new row labelled 00000010.
         if (i % 16 == 0) {
-            std::snprintf(cell, sizeof cell, "\r\n%08X    ", unsigned(i));
-            out += cell;
+            out += "\r\n";
+            add_hex(out, unsigned(i), 8);
+            out += "    ";
         } else if (i % 16 == 8) {
             out += "  ";
         }
-        std::snprintf(cell, sizeof cell, " %02X", b[i]);
-        out += cell;
+        out += ' ';
+        add_hex(out, b[i], 2);
     }
     out += "\r\n";
     append(out);
